The nights CLI tests judge a CSV listing by comparing the number of commas in a row with the number in the header. That holds only while no field contains a comma of its own, so a quoted note such as `cold, "room"` cannot be checked this way, and output without a line end throws instead of failing a check. The tests should judge the CSV by its real fields, also when notes hold commas, quotes or a line break, and report broken CSV with a reason. An exported night's CSV should get the same scrutiny.

The CSV checks in these tests take everything after the header's line end as the row and compare `std::count` of commas in the row with `std::count` of commas in the header. This is done once for the listing narrowed with `--from 2026-12-07`, and once for the listing of a night whose stored `clinical` value and `computed_under` have been blanked. Both checks mean to say that a row has a field for every column, but a comma count says that only when no field is quoted.

The comment in the first place admits the limit: the counts can match only while no field of night 2's row holds a comma, and night 2 carries no note. So the check is tied to the night that cannot cause trouble. The interesting night is the other one, whose note has a comma and double quotes, and that night is outside the listing the check reads.

A small example shows the count failing on good output. Take the header `night,note` and the row `1,"cold, ""room"""`. The header has one comma and the row has two, so the present comparison fails although the row is correct. Read by field, the row gives `1` and `cold, "room"`, which is two fields for two columns.

The count can also err the other way, which is worse. With the header `night,name,note` and the row `2,"a,b"`, both lines hold two commas, so the present comparison passes although a column is missing. Read by field, the row has two fields against three columns, and the new reader refuses it with `record 1 has 2 fields, the header 3`.

There is also a problem with broken output. If the listing has no line end at all, `run.out.find('\n')` gives `npos`, so `header` is the whole text, and `substr(header.size() + 1)` starts past its end and throws `std::out_of_range`. The test would stop on an exception that says nothing about the CSV. I want an ordinary failed check there, with a reason.

I therefore add a small reader, `ReadCsv`, which turns the text into records of fields. The alternative that the existing code suggests is to keep counting and skip the commas between quotes. That would repair the count, but it would still not tell me what the note field contains, and the content is what a spreadsheet user cares about. A reader answers both questions with about the same amount of code.

The reader takes one field per turn. A field that opens with a quote runs to the next quote that is not doubled, so commas, line ends and doubled quotes inside it belong to the field. Any other field runs to the next comma, quote or line end. After either kind only a comma or a line end may follow, and a record closes at the line end.

It is strict on purpose. A quoted field that never closes, text after a closing quote, a quote in the middle of an unquoted field, a last line without its end, an empty text, and a record whose width differs from the header's are all refused. In those cases `error` holds the reason and `records` is empty, so no test goes on with half a table. Checking the width inside the reader means that each caller gets the check for every column without repeating it.

`Field` looks a value up by column name, because the listing has far too many columns for an index to be readable. It returns a fixed text for a record or column that is not there, so a wrong name shows up as a failed comparison and not as an access out of bounds. Indexing the record with the header's position is safe because unequal widths have already been refused.

Since the other checks come to rest on this reader, it needs a test of its own. One good text with a comma, doubled quotes and a line break in a single field, followed by an empty field and a quoted empty one, pins the accepting side. A table of seven broken texts pins each refusal with its reason, including a text that stops right after a comma, where the loop ends normally and only the unfinished record gives the fault away.

In the first test I keep the check of two line ends and the check of how night 2's row begins, and I replace only the comma comparison. I also read the full listing there, because it includes night 1, and expect that night's note back as `cold, "room"`. This relies on the program doubling quotes inside a quoted field, the usual CSV rule. The program probably does so, and that still has to be confirmed by running the tests.

The exported `night.csv` is at present judged only by its 1201 line ends. Reading it as records adds that every line has three fields under `time`, `spo2` and `pulse`. The recorder's 100-second gap gives a useful edge as well: the first 600 samples fill records 1 to 600, so record 601 must carry 22:11:40, which is 700 seconds after 22:00:00, and record 1200 must carry 22:21:39.

A line break inside a note is where counting lines goes wrong too. The stored note that ends in a line break and `two` takes two lines in the CSV but belongs to one night. There I expect exactly two records, the header and the night, and the note field whole, with its control characters still spelled out as visible text.

Finally, I add a test with four nights whose notes are awkward in different ways: one that begins with a quote, one that is only commas, one with an empty pair of quotes in the middle, and a plain one as the control. Each night gets one note and is looked up by its own row, so a field that shifts by one column, or a row that swallows its neighbour, is caught at the note concerned. None of this needs a change in the program or another header, as the reader uses only strings and vectors.

@@ -28,6 +28,88 @@
     args.insert(args.begin(), "nights");
     args.insert(args.end(), {"--library", (dir / "library.sqlite").string()});
     return test::RunInDirectory(dir.Path(), QUENDA_CLI_PATH, args);
+}
+
+// A CSV text as records of fields, the header being record 0. When the text is no whole CSV,
+// `error` says why and there are no records.
+struct CsvTable {
+    std::vector<std::vector<std::string>> records;
+    std::string error;
+
+    // What the record holds under that column of the header. A record or column that is not there
+    // gives a text no check expects.
+    std::string Field(std::size_t record, const std::string& column) const {
+        if (record >= records.size()) return "no such record";
+        for (std::size_t i = 0; i < records[0].size(); ++i) {
+            if (records[0][i] == column) return records[record][i];
+        }
+        return "no such column";
+    }
+};
+
+// Reads CSV strictly. A field in double quotes may hold commas, line ends and doubled quotes, so
+// counting commas or lines would not do. Every record must be as wide as the header.
+CsvTable ReadCsv(const std::string& text) {
+    const auto refused = [](const std::string& why) { return CsvTable{{}, why}; };
+    if (text.empty()) return refused("there is no header");
+    CsvTable table;
+    std::vector<std::string> record;
+    // Each turn takes one field and the comma or line end after it.
+    for (std::size_t at = 0; at < text.size();) {
+        std::string field;
+        if (text[at] == '"') {
+            for (++at;; ++at) {
+                if (at >= text.size()) return refused("a quoted field is not closed");
+                if (text[at] == '"') {
+                    if (at + 1 >= text.size() || text[at + 1] != '"') break;
+                    ++at;  // a doubled quote stands for one
+                }
+                field += text[at];
+            }
+            ++at;
+        } else {
+            const std::size_t end = text.find_first_of(",\"\n", at);
+            if (end == std::string::npos) return refused("the last line has no end");
+            field = text.substr(at, end - at);
+            at = end;
+        }
+        if (at >= text.size()) return refused("the last line has no end");
+        if (text[at] != ',' && text[at] != '\n') return refused("a field goes on where it should end");
+        record.push_back(field);
+        if (text[at++] == ',') continue;
+        if (!table.records.empty() && record.size() != table.records[0].size()) {
+            return refused("record " + std::to_string(table.records.size()) + " has " + std::to_string(record.size()) +
+                           " fields, the header " + std::to_string(table.records[0].size()));
+        }
+        table.records.push_back(record);
+        record.clear();
+    }
+    // A text that stops right after a comma leaves its record unfinished.
+    if (!record.empty()) return refused("the last line has no end");
+    return table;
+}
+
+// The CSV checks below rest on ReadCsv, so it has to read quoted fields and refuse broken text.
+TEST(NightsCli, CsvIsReadByFieldAndBrokenTextIsRefused) {
+    const CsvTable table = ReadCsv("a,b,c\n\"1,\"\"2\"\"\n3\",,\"\"\n");
+    ASSERT_EQ(table.error, "");
+    ASSERT_EQ(table.records.size(), 2u);
+    EXPECT_EQ(table.records[1], (std::vector<std::string>{"1,\"2\"\n3", "", ""}));
+    const struct {
+        std::string text, error;
+    } broken[] = {
+        {"", "there is no header"},
+        {"a,b\n1,2", "the last line has no end"},
+        {"a,b\n1,", "the last line has no end"},
+        {"a,b\n\"1,2\n", "a quoted field is not closed"},
+        {"a,b\n1\"2,3\n", "a field goes on where it should end"},
+        {"a,b\n\"1\"2,3\n", "a field goes on where it should end"},
+        {"a,b\n1,2,3\n", "record 1 has 3 fields, the header 2"},
+    };
+    for (const auto& c : broken) {
+        EXPECT_EQ(ReadCsv(c.text).error, c.error) << c.text;
+        EXPECT_TRUE(ReadCsv(c.text).records.empty()) << c.text;
+    }
 }
 
 // One data file is carried through add, note, list, show, export and remove. Each step is a
@@ -76,6 +158,15 @@
     // Each night's object ends its own line, and the next one starts after "},\n".
     EXPECT_NE(run.out.find("},\n{\"night\":2,"), std::string::npos);
     EXPECT_EQ(run.out.substr(run.out.size() - 2), "]\n");
+
+    // In the CSV of both nights, night 1's note is one field for all its comma and quotes.
+    run = Cli(dir, {"list", "--csv"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const CsvTable both = ReadCsv(run.out);
+    ASSERT_EQ(both.error, "") << run.out;
+    ASSERT_EQ(both.records.size(), 3u) << run.out;
+    EXPECT_EQ(both.Field(1, "note"), "cold, \"room\"");
+    EXPECT_EQ(both.Field(2, "note"), "");
 
     // With --from 2026-12-07 the CSV holds only night 2, so it has a header and exactly one row.
     run = Cli(dir, {"list", "--csv", "--from", "2026-12-07"});
@@ -112,11 +203,11 @@
     // Two line ends mean the header plus one row, which shows that the date filter dropped night
     // 1.
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 2);
-    // A night's row has a field for every column, whatever figures it lacks.
-    const std::string row = run.out.substr(header.size() + 1);
-    // The comma counts can only match while no field of night 2's row holds a comma of its own;
-    // night 2 carries no note.
-    EXPECT_EQ(std::count(row.begin(), row.end(), ','), std::count(header.begin(), header.end(), ','));
+    // A night's row has a field for every column, whatever figures it lacks: ReadCsv refuses a row
+    // of any other width.
+    const CsvTable later = ReadCsv(run.out);
+    ASSERT_EQ(later.error, "") << run.out;
+    EXPECT_EQ(later.Field(1, "night"), "2");
     // Night 2's row has to begin right after the header's line end: night 2, ID 4, an empty name,
     // 300 samples ending at 22:04:59, and a gap of 0.
     EXPECT_EQ(run.out.find("\n2,4,,2026-12-07,2026-12-07T22:00:00,2026-12-07T22:04:59,300,0,"), run.out.find('\n'));
@@ -134,6 +225,13 @@
     const std::string csv = test::Slurp(dir / "night.csv");
     // 1201 lines: one header line plus one line for each of night 1's 1200 samples.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1201);
+    // Each line has the header's three fields, and the 100-s gap lies between samples 600 and 601.
+    const CsvTable exported = ReadCsv(csv);
+    ASSERT_EQ(exported.error, "");
+    ASSERT_EQ(exported.records.size(), 1201u);
+    EXPECT_EQ(exported.records[0], (std::vector<std::string>{"time", "spo2", "pulse"}));
+    EXPECT_EQ(exported.Field(601, "time"), "2026-12-06T22:11:40");
+    EXPECT_EQ(exported.Field(1200, "time"), "2026-12-06T22:21:39");
 
     ASSERT_EQ(Cli(dir, {"remove", "2"}).exitCode, 0);
     // After remove, night 2 is gone even from a list narrowed to ID 4.
@@ -250,9 +348,10 @@
     sqlite3_close(db);
     run = Cli(dir, {"list", "--csv"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto header = run.out.substr(0, run.out.find('\n'));
-    const auto row = run.out.substr(header.size() + 1);
-    EXPECT_EQ(std::count(row.begin(), row.end(), ','), std::count(header.begin(), header.end(), ',')) << run.out;
+    const CsvTable kept = ReadCsv(run.out);
+    ASSERT_EQ(kept.error, "") << run.out;
+    ASSERT_EQ(kept.records.size(), 2u) << run.out;
+    EXPECT_EQ(kept.Field(1, "night"), "1");
 }
 
 // An EDF+ file's start and length as EDFlib reads them: "2026-12-06T22:00:00 174".
@@ -459,6 +558,29 @@
     // left out and counted as such.
     EXPECT_EQ(Cli(dir, {"add", "full.dat", "other.dat"}).out,
               "0 nights added, 1 already in the library, 0 extended. 1 removed from the library before, left out.\n");
+}
+
+// Notes made of the characters CSV itself is written with: each stays one field of its own row.
+TEST(NightsCli, NotesOfCommasAndQuotesStayOneCsvField) {
+    test::TempDir dir("quenda-nights-cli");
+    const std::vector<std::string> notes = {"\"room\", cold", ",,", "one, \"\", two", "plain"};
+    std::vector<SampleRecord> samples;
+    std::int64_t evening = test::Secs(2026, 12, 6, 22, 0, 0);
+    // One night for each note, a day apart.
+    for (std::size_t i = 0; i < notes.size(); ++i, evening += 86400) test::AppendRun(samples, 4, evening, 300);
+    ASSERT_TRUE(WriteDataFile(dir / "ID4.dat", 4, samples, ""));
+    ASSERT_EQ(Cli(dir, {"add", "ID4.dat"}).exitCode, 0);
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        ASSERT_EQ(Cli(dir, {"note", std::to_string(i + 1), notes[i]}).exitCode, 0) << notes[i];
+
+    const std::string out = Cli(dir, {"list", "--csv"}).out;
+    const CsvTable table = ReadCsv(out);
+    ASSERT_EQ(table.error, "") << out;
+    ASSERT_EQ(table.records.size(), notes.size() + 1) << out;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_EQ(table.Field(i + 1, "night"), std::to_string(i + 1)) << out;
+        EXPECT_EQ(table.Field(i + 1, "note"), notes[i]) << out;
+    }
 }
 
 // Exit 2 is for malformed use: an invalid date, --json together with --csv, ID 0, a missing or
@@ -601,6 +723,12 @@
     // The CSV keeps the note's line break, quoted.
     EXPECT_NE(Cli(dir, {"list", "--csv"}).out.find(",\"line\\x07\\u009b31m\uFFFD\ntwo\","), std::string::npos);
 
+    // Read as CSV, the line break stays inside the note and makes no second row.
+    const CsvTable table = ReadCsv(Cli(dir, {"list", "--csv"}).out);
+    ASSERT_EQ(table.error, "");
+    ASSERT_EQ(table.records.size(), 2u);
+    EXPECT_EQ(table.Field(1, "note"), "line\\x07\\u009b31m\uFFFD\ntwo");
+
     // A data file's own text and a path in a message.
     const auto analyzed = test::RunInDirectory(dir.Path(), QUENDA_CLI_PATH, {"analyze", (kept / "ID4.dat").string()});
     EXPECT_NE(analyzed.out.find("Title \\x1b]0;owned\\x07\n"), std::string::npos) << analyzed.out;
